The two rows for the CPU time of an idle second can be wrong. The client's figure includes the cost of the benchmark's own measuring, the total goes down when a thread ends during that second, and a process whose CPU time cannot be read is shown as 0 ms, which looks like a met goal. Make the client's figure cover the idle second without the work of reading the simulator, keep the time of threads that have ended, and show a row as not measured when its process cannot be read. The goal is 1 ms, so small errors decide the result.

`IdleRows` compares two totals of CPU time taken around a one-second sleep, and its goal is under 1 ms for both the simulator and the connected client. `CpuNs` produces each total by running `ls` on the process's task directory through `popen`, and then adding up the first `schedstat` field of every thread it finds. With a goal this small, both the method of reading and the order of the readings matter.

The order is the first problem. `client_before` is read first, and then `CpuNs(simulator)` runs in the client process: it starts a shell, parses its output, opens the files and waits for the shell to finish. After the sleep, `CpuNs(getpid())` starts another shell before it reads any counter. The CPU time that the client spends on those two listings lies between its own two readings, so the row charges it to the idle second. If the client really uses 0.05 ms while it sleeps and each listing costs it 0.6 ms, the row shows about 1.25 ms and misses the goal only because of the benchmark.

The second problem is that the total covers only threads that still exist. Suppose the simulator has one thread at 40 ms and another at 5 ms, and the second thread ends during the sleep while the first uses 0.2 ms. The present code subtracts 45 from 40.2 and reports -4.80 ms. A total that can go down is not usable for a difference.

The third problem is failure. If the task directory cannot be listed, `fscanf` finds nothing and `CpuNs` returns 0. Both readings are then 0, the difference is 0, and the row prints 0 ms, which reads as the best possible result. `getppid` returns 0 when the parent is in another PID namespace, so this can happen when the client runs in a container of its own.

The kernel already keeps the number I need. `clock_getcpuclockid` gives the CPU-time clock of a process, and `clock_gettime` on it returns the time of all its threads, including those that have ended. In the example above, the simulator goes from 45 to 45.2 ms plus whatever the second thread used before it ended, so the row shows at least 0.20 ms. I could replace `popen` with `opendir` and keep `schedstat`, but that would still lose ended threads. Using the process clock for the client alone would leave the simulator's row with the same fault, so both go through the one function.

I also nest the readings: simulator, client, sleep, client, simulator. The client's interval then contains the sleep and little more than its own clock calls, and no reading of the simulator. The simulator's interval also contains the client's two readings, but these run in the client and only lengthen the interval by a few system calls. The initialisers in one declaration are evaluated from left to right, so the order is guaranteed.

`CpuNs` returns a `std::optional<double>`, so that a failed reading cannot be mistaken for zero. PID 0 needs its own test, because the clock calls take 0 as the calling process, and the simulator's row would then silently show the client's time. When either reading is absent, the row goes out through `MissingRow`, which the benchmark's shared header provides for figures that cannot be measured in a run. It keeps the five tab-separated fields, with dashes for the last two, so the table script probably needs no change, though that should be checked. The labels and the goal stay as they are.

A test should pin down that the reading for the program's own PID never goes down after a thread has been started, kept busy and joined, that PID 0 gives no value, and that a PID with no process gives no value either. The absolute milliseconds depend on the machine, so I would not assert them. `<fstream>` has no further use once the `schedstat` reading is gone, as far as I know, while `<optional>` and `<time.h>` are now needed directly.

@@ -18,12 +18,13 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
-#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -473,32 +474,39 @@
   }
 }
 
-// The CPU time of a process so far, summed over its threads.
-double CpuNs(pid_t pid) {
-  double total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  FILE* list = popen(("ls " + tasks).c_str(), "r");
-  char tid[32];
-  while (list != nullptr && fscanf(list, "%31s", tid) == 1) {
-    // The first field of schedstat is the thread's time on a CPU in nanoseconds. A thread that
-    // ended after the listing cannot be read and adds nothing.
-    std::ifstream stat(tasks + "/" + tid + "/schedstat");
-    double on_cpu = 0;
-    if (stat >> on_cpu) total += on_cpu;
-  }
-  if (list != nullptr) pclose(list);
-  return total;
+// The CPU time of a process so far, over all its threads, those that have ended included. Empty
+// when it cannot be read.
+std::optional<double> CpuNs(pid_t pid) {
+  // getppid gives 0 for a parent in another PID namespace, and the clock calls would take 0 as
+  // this process itself.
+  if (pid == 0) return std::nullopt;
+  clockid_t cpu_clock;
+  timespec t;
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// One row from the CPU times read before and after the idle second.
+void IdleRow(const std::string& who, std::optional<double> before, std::optional<double> after) {
+  const std::string figure = Label("CPU time of an idle second, " + who);
+  if (before && after) {
+    Row(figure, (*after - *before) / 1e6, "ms", "goal: under", 1);
+  } else {
+    MissingRow(figure, "goal: under", "CPU time not readable");
+  }
 }
 
 void IdleRows() {
   // Takes the parent process as the simulator, which rests on being started through `kavrimod-sim
   // run` directly.
   const pid_t simulator = getppid();
-  const double client_before = CpuNs(getpid()), simulator_before = CpuNs(simulator);
+  // The client's readings are the inner pair, so the work of reading the simulator's time is not
+  // charged to the client's idle second.
+  const std::optional<double> simulator_before = CpuNs(simulator), client_before = CpuNs(getpid());
   SleepNs(1e9);
-  const double client = CpuNs(getpid()) - client_before, simulator_cpu = CpuNs(simulator) - simulator_before;
-  Row(Label("CPU time of an idle second, simulator"), simulator_cpu / 1e6, "ms", "goal: under", 1);
-  Row(Label("CPU time of an idle second, connected client"), client / 1e6, "ms", "goal: under", 1);
+  const std::optional<double> client_after = CpuNs(getpid()), simulator_after = CpuNs(simulator);
+  IdleRow("simulator", simulator_before, simulator_after);
+  IdleRow("connected client", client_before, client_after);
 }
 
 }  // namespace
